The random shift is meant to play mostly sensible operations with some stale and some wrong ones, but most kinds pick their target with no regard to its state. Closed incidents, finished calls and acknowledged messages pile up, so the longer the shift runs, the more questions, CAD saves, closures, call endings, acknowledgements and similar operations land on targets they cannot suit. Have these operations usually aim at a target in a suitable state, while stale and unknown targets still turn up. A seed may then play a different shift than it does today, but must remain repeatable.

The driver feeds the engine a mix of operations, and that mix is only useful as load if a fair share of it changes the world. The engine's contract is that a refusal changes nothing and records nothing, so an operation aimed at the wrong target adds nothing to the journal. The weakness is therefore in how targets are chosen, not in how operations are run.

Today only dispatching and selecting a waiting call look at the state first. `sensibleDispatch` collects incidents that are answered and not closed, picks one, and then collects units that are `Available` and of the same service. The other kinds I am concerned with take any record: `askQuestion` and `saveCad` use `d.pick(s.incidents)`, `ackRadio` and `radioAction` use `d.pick(s.radioMessages)`, and `ackAlert` uses `d.pick(s.systemAlerts)`. Kinds such as `endCall`, `closeCad` and `startPursuit` get a general id from `incidentId` or `unitId`.

This gets worse with time, because incidents, radio messages and system alerts are never removed during a shift. They stay in their lists with `closed` or `ack` set, so the useful ones become a shrinking fraction. A long shift, which ought to be the hardest replay case, is also the one where these operations miss most often.

Take `askQuestion` with 50 incidents, of which 2 have a connected caller. The present line picks evenly, so it reaches a connected caller in 2 of 50 cases, or 4 percent. With a suitable incident preferred 80 percent of the time and an even pick otherwise, the share becomes 0.8 plus 0.2 times 0.04, which is 80.8 percent. The remaining 19.2 percent still goes to stale incidents.

The radio case works the same way. Suppose there are four messages and only the one with id 4 is unacknowledged. Today `ackRadio` chooses id 4 one time in four, and then `d.chance(5)` replaces the id with 99999, so the useful acknowledgement comes out at 23.75 percent. With the preference the pick gives id 4 in 85 percent of cases, and after the same 5 percent replacement that is 80.75 percent.

The building block I want is the one `sensibleDispatch` already contains twice: collect what passes a test, then pick evenly from it. `pickWhere` does that for any list and returns null without a draw when nothing passes. `pickPreferring` sits on top of it for callers that need a record in any case, and falls back to `d.pick` over the whole list. Like `d.pick`, it needs a list that is not empty, and the call sites keep their existing `empty()` checks in front of it.

For kinds that only need an id, `fittingIncidentId` and `fittingUnitId` make the unknown-id decision first and apply the preference afterwards. I considered trying a fitting record first and falling back to `incidentId` otherwise, which would avoid repeating "AMB-09999". That would shrink the share of unknown incident ids from 8 percent to about 1.6 percent whenever something fits. Wrong ids are part of the purpose here, so I accept the repeated literal.

The tests themselves stay simple and read only fields of the state records. `isOpen` is the condition dispatching uses now, answered and not closed, and it serves `saveCad`, `closeCad` and `linkDuplicate`. `isTalking` requires a `Connected` line on an incident that is not closed, for questions and `endCall`. Extra fire units want an open incident whose service is `Fire`. `isUnacked` covers both radio messages and alerts, since both records carry `ack`.

The unit tests are closer to a guess. For the two meal-break operations I prefer a unit that is `Available` and has not taken its break, and for `startPursuit` and `resolvePoliceScene` a police unit that is `OnScene`. The engine probably has further conditions of its own, such as the meal window. That is acceptable, because the driver does not need to predict acceptance, it only needs to stop aiming at units that plainly do not suit the operation. Copying the engine's full rules here would make the driver drift whenever those rules change.

`radioAction` needs slightly more than `isUnacked`. A message without action buttons always leads to the fallback action "backup", so I prefer messages that are unacknowledged and also have actions. The 20 percent chance of sending "backup" regardless stays where it is, so mismatched actions still occur.

The number of draws matters, because each draw shifts everything after it. `pickPreferring` always costs two draws: one for the chance, and one for the pick, whether that pick comes from the fitting records or from the whole list. A single fitting record still costs its draw, since `below` skips the draw only for an empty range. The present even pick costs one, so an existing seed will play a different shift from the first such operation onwards. Equal seeds still give equal shifts, because nothing but the generator and the state enters the choice.

`sensibleDispatch` can then be written with `pickWhere` and keep its behaviour. It still spends one draw on the incident and one on the unit, considers both in list order, and leaves the plan untouched when either is missing. The draw for the incident is still spent when no unit is free. The pointers into the state's lists remain safe for the reason already given there: nothing runs on the engine while a plan is being chosen, and `Plan` holds its own copies of the ids.

What callers see is limited to the numbers. `playRandomShift` keeps its signature, and the simulator's main program passes the same arguments as before, but the operation and accepted counts for a given seed will change. I expect the accepted share to rise, though by how much depends on the engine's rules. A journal recorded earlier should still replay, because it holds the operations themselves rather than the seed. Any check that fixes exact counts for one seed would need new values, so that has to be looked for.

A test should pin down three things. Two runs with the same seed and length must end with the same `signature()` and the same summary. A replay of the journal must reach the signature of the shift it came from, including for a long shift, where the difference is greatest. Finally, `accepted` must stay below `operations`, so that the refused part of the mix is not lost while the useful part grows.

@@ -54,6 +54,28 @@
   Json args = Json::object();
 };
 
+// One of the elements that pass the test, each as likely as the next; null, without using up a
+// draw, when none does. The pointer goes into the state's own list: good only because nothing runs
+// on the engine while a plan is being chosen.
+template <typename T, typename Fits>
+const T* pickWhere(Draws& d, const std::vector<T>& list, Fits fits) {
+  std::vector<const T*> fitting;
+  for (const T& item : list) {
+    if (fits(item)) fitting.push_back(&item);
+  }
+  return fitting.empty() ? nullptr : fitting[d.below(fitting.size())];
+}
+
+// An element that passes the test 80% of the time, when there is one; otherwise any element, so
+// stale targets keep turning up. The list must not be empty. It costs two draws either way.
+template <typename T, typename Fits>
+const T& pickPreferring(Draws& d, const std::vector<T>& list, Fits fits) {
+  if (d.chance(80)) {
+    if (const T* item = pickWhere(d, list, fits)) return *item;
+  }
+  return d.pick(list);
+}
+
 // An incident id: usually a live one, sometimes one that never existed.
 std::string incidentId(Draws& d, const korvane::GameState& s) {
   // With no incidents the test stops before the chance, so that path uses no draw.
@@ -66,24 +88,47 @@
   return d.pick(s.units).id;
 }
 
+// What the operations below look for in a target. These are rough tests on the state, not the
+// engine's full rules, so an operation on a fitting target may still be refused.
+bool isOpen(const korvane::Incident& inc) { return inc.answered && !inc.closed; }
+bool isTalking(const korvane::Incident& inc) {
+  return !inc.closed && inc.lineState == korvane::LineState::Connected;
+}
+bool isOpenFire(const korvane::Incident& inc) { return isOpen(inc) && inc.service == korvane::Service::Fire; }
+bool isBreakCandidate(const korvane::Unit& unit) {
+  return unit.status == korvane::UnitStatus::Available && !unit.breakTaken;
+}
+bool isPoliceOnScene(const korvane::Unit& unit) {
+  return unit.service == korvane::Service::Police && unit.status == korvane::UnitStatus::OnScene;
+}
+// For radio messages and system alerts alike.
+constexpr auto isUnacked = [](const auto& record) { return !record.ack; };
+
+// As incidentId and unitId, with the same share of unknown ids, but a known id is preferably one
+// that passes the test.
+template <typename Fits>
+std::string fittingIncidentId(Draws& d, const korvane::GameState& s, Fits fits) {
+  if (s.incidents.empty() || d.chance(8)) return "AMB-09999";
+  return pickPreferring(d, s.incidents, fits).id;
+}
+
+template <typename Fits>
+std::string fittingUnitId(Draws& d, const korvane::GameState& s, Fits fits) {
+  if (s.units.empty() || d.chance(5)) return "NO UNIT";
+  return pickPreferring(d, s.units, fits).id;
+}
+
 // An open incident with an available unit of its service, when there is one.
 bool sensibleDispatch(Draws& d, const korvane::GameState& s, Plan& plan) {
-  // Pointers into the state's own list: good only because nothing runs on the engine while a plan
-  // is being chosen.
-  std::vector<const korvane::Incident*> open;
-  for (const auto& inc : s.incidents) {
-    if (!inc.closed && inc.answered) open.push_back(&inc);
-  }
-  if (open.empty()) return false;
-  const korvane::Incident& inc = *open[d.below(open.size())];
-  std::vector<std::string> free;
-  for (const auto& unit : s.units) {
-    if (unit.status == korvane::UnitStatus::Available && unit.service == inc.service) free.push_back(unit.id);
-  }
+  const korvane::Incident* inc = pickWhere(d, s.incidents, isOpen);
+  if (!inc) return false;
+  const korvane::Unit* unit = pickWhere(d, s.units, [inc](const korvane::Unit& u) {
+    return u.status == korvane::UnitStatus::Available && u.service == inc->service;
+  });
   // On failure the plan is left untouched and the caller falls back to random ids, but the draw
   // that picked the incident is already spent.
-  if (free.empty()) return false;
-  plan = {"dispatchUnit", {{"unitId", d.pick(free)}, {"incidentId", inc.id}}};
+  if (!unit) return false;
+  plan = {"dispatchUnit", {{"unitId", unit->id}, {"incidentId", inc->id}}};
   return true;
 }
 
@@ -106,16 +151,18 @@
     }
     case 2: {
       if (s.incidents.empty()) return {"askQuestion", {{"key", "breathing"}}};
-      const korvane::Incident& inc = d.pick(s.incidents);
+      const korvane::Incident& inc = pickPreferring(d, s.incidents, isTalking);
       std::string key = inc.questions.empty() || d.chance(15) ? "no-such-question" : d.pick(inc.questions).key;
       return {"askQuestion", {{"incidentId", inc.id}, {"key", key}}};
     }
     case 3:
-      return {"askFreeQuestion", {{"incidentId", incidentId(d, s)}, {"text", d.chance(50) ? "is he breathing" : "address?"}}};
+      return {"askFreeQuestion",
+              {{"incidentId", fittingIncidentId(d, s, isTalking)},
+               {"text", d.chance(50) ? "is he breathing" : "address?"}}};
     case 4:
     case 5: {
       if (s.incidents.empty()) return {"saveCad", {}};
-      const korvane::Incident& inc = d.pick(s.incidents);
+      const korvane::Incident& inc = pickPreferring(d, s.incidents, isOpen);
       // One draw decides type and priority together: both as expected, or each picked separately
       // from its full list. Braced lists are evaluated left to right, which keeps the order of the
       // draws fixed.
@@ -135,34 +182,38 @@
       if (d.chance(75) && sensibleDispatch(d, s, plan)) return plan;
       return {"dispatchUnit", {{"unitId", unitId(d, s)}, {"incidentId", incidentId(d, s)}}};
     case 9:
-      return {"closeCad", {{"incidentId", incidentId(d, s)}}};
+      return {"closeCad", {{"incidentId", fittingIncidentId(d, s, isOpen)}}};
     case 10: {
-      int id = s.radioMessages.empty() ? 1 : d.pick(s.radioMessages).id;
+      int id = s.radioMessages.empty() ? 1 : pickPreferring(d, s.radioMessages, isUnacked).id;
       return {"ackRadio", {{"radioId", d.chance(5) ? 99999 : id}}};
     }
     case 11:
       return {"ackOldestRadio", {}};
     case 12: {
       if (s.radioMessages.empty()) return {"radioAction", {{"radioId", 1}, {"action", "backup"}}};
-      const korvane::RadioMessage& m = d.pick(s.radioMessages);
+      // A message without buttons could only be answered with an action it does not offer.
+      const korvane::RadioMessage& m = pickPreferring(d, s.radioMessages, [](const korvane::RadioMessage& message) {
+        return isUnacked(message) && !message.actions.empty();
+      });
       std::string action = m.actions.empty() || d.chance(20) ? "backup" : d.pick(m.actions).action;
       return {"radioAction", {{"radioId", m.id}, {"action", action}}};
     }
     case 13:
       return {"declareMajorIncident", {}};
     case 14:
-      return {"linkDuplicate", {{"incidentId", incidentId(d, s)}}};
+      return {"linkDuplicate", {{"incidentId", fittingIncidentId(d, s, isOpen)}}};
     case 15:
-      return {d.chance(50) ? "startMealBreak" : "delayMealBreak", {{"unitId", unitId(d, s)}}};
+      return {d.chance(50) ? "startMealBreak" : "delayMealBreak", {{"unitId", fittingUnitId(d, s, isBreakCandidate)}}};
     case 16:
-      return {"endCall", {{"incidentId", incidentId(d, s)}}};
+      return {"endCall", {{"incidentId", fittingIncidentId(d, s, isTalking)}}};
     case 17:
       // Targets run from 1 to 5.
-      return {"dispatchAdditionalFireUnits", {{"incidentId", incidentId(d, s)}, {"targetCount", 1 + d.below(5)}}};
+      return {"dispatchAdditionalFireUnits",
+              {{"incidentId", fittingIncidentId(d, s, isOpenFire)}, {"targetCount", 1 + d.below(5)}}};
     case 18:
-      return {d.chance(50) ? "startPursuit" : "resolvePoliceScene", {{"unitId", unitId(d, s)}}};
+      return {d.chance(50) ? "startPursuit" : "resolvePoliceScene", {{"unitId", fittingUnitId(d, s, isPoliceOnScene)}}};
     case 19: {
-      int id = s.systemAlerts.empty() ? 1 : d.pick(s.systemAlerts).id;
+      int id = s.systemAlerts.empty() ? 1 : pickPreferring(d, s.systemAlerts, isUnacked).id;
       return {"ackAlert", {{"alertId", id}}};
     }
     case 20: {
